In the input thread's shared state, the same mutex declaration is written out by hand in the simple accessors and in most of the places that change a flag or the state. Some of these places need an extra brace scope just to release the mutex before a notification. The calls that can hang, opening the input and reading from it, are each bracketed by two separate calls that must be kept in step. Please remove this repetition so that the locking and the busy marking are each written once. States, failures, wake-ups and the reported stuck time must stay exactly as they are.

The accessors state(), failure(), can_wait(), has_frame() and is_finished() all have the same shape: declare a std::lock_guard on mutex_, then return one small expression. The writing side repeats the declaration too, in run(), stop(), read_to_the_end() and set_busy(). In the code I want to touch, the identical declaration appears eleven times. None of these copies is wrong, but each one is a line that a new accessor or a new flag has to remember.

Three of these copies also need a bare pair of braces: the one in run() that sets finished_, the one in stop(), and the one in read_to_the_end() that publishes the opened input. The braces exist only so that the mutex is released before ended_.notify_all(), wake_.notify_one() or notify() runs. That intent is easy to miss, because a reader who sees a bare block has to work out which destructor it is there for.

The second repetition is the busy marking. Opening the input is wrapped in set_busy(true) and set_busy(false), and input.next() is wrapped in the same pair. The two calls belong together, but nothing connects them. If someone adds a third blocking call and forgets the second half, busy_since_ stays set after the call returns, and stuck_for() reports a hang that does not exist. A boolean argument also says little at the call site.

I solve the first part with one private member template, locked(), which takes a callable, holds mutex_ while it runs and returns what it returns. The end of the call is then the end of the critical section, so the bare braces are no longer needed. An accessor becomes a single line, and a change to the shared fields becomes a lambda whose body is exactly what the mutex protects.

I considered a helper that only copies one field under the mutex. It would suit state_, failure_, can_wait_ and finished_, but has_frame() returns !frames_.empty(), which is not a field, and the writers would need a second helper. A callable covers all of these with one function. locked() can be const because the accessors already lock mutex_ from const functions, and a lambda created in a non-const function captures a non-const this, so it can still modify the fields.

The return type of locked() is spelled out as std::invoke_result_t<Action&> rather than plain auto. The accessors stand before the private section, and a function with a deduced return type that is used ahead of its definition can be rejected by the compiler. The explicit type avoids that question and only needs the <type_traits> header. The accessors still return copies: a lambda without a declared return type returns by value, so no reference to a guarded field leaves the critical section.

For the second part I add timed(), which sets busy_since_ to Clock::now(), makes the call, resets busy_since_ and returns the result. It replaces set_busy() entirely. The call itself runs between two short uses of locked() and not inside one. That matters, because a hanging open_() or next() that held mutex_ would block the accessors for the consumer thread as well, and this class exists so that a hanging input holds up nobody else.

An RAII guard that clears busy_since_ in its destructor is the obvious alternative, and I decide against it. Today, when open_() or next() throws, the second set_busy() is skipped and busy_since_ stays set until run() resets it. A guard would clear it earlier, while the stack is still unwinding and the Input is yet to be destroyed. If that destruction hung after a failure, stuck_for() would then report zero instead of a growing time. timed() therefore does nothing special on an exception, and the reset in run() keeps its purpose.

Take an input whose open_() throws a Kit::InputError. Today busy_since_ is set, the exception reaches run(), failure_ receives it, state_ becomes State::kFailed, and the following block resets busy_since_ and sets finished_ to true. With the new code the same five things happen in the same order. std::current_exception() is now called inside a lambda, but that lambda runs while the catch handler is active, so it still returns the exception being handled.

Now take an input that blocks in next() from time T. At T plus 5 seconds, the present code has busy_since_ equal to T, taken inside set_busy(true), so the elapsed time is 5 seconds. With timed(), busy_since_ is also taken from Clock::now() with the mutex held, just before the call, so the answer is 5 seconds again. Once next() returns Input::Result::kNothing, busy_since_ is empty in both versions and the result is passed on unchanged.

The order of operations around notifications stays the same. In run(), finished_ is set first, then ended_ is notified, then the eventfd is written. In stop(), stopping_ is set and the mutex released before wake_.notify_one(). In read_to_the_end(), can_wait_, status_ and state_ still change together in one critical section, so the consumer cannot observe State::kOpen with an old can_wait_. State::kEnded is likewise set at the same point, while the input still exists.

The main risk that locked() introduces is nesting. std::mutex is not recursive, so a lambda that calls another function which takes mutex_ would deadlock. The lambdas I write touch fields directly, and the only foreign calls among them are input->can_wait() and input->status(), which already run with the mutex held today. I state in the comment on locked() that the action must not lock again, since a callable makes that mistake a little easier than a plain lock declaration did.

I do not convert every use of the mutex. await_end() needs a std::unique_lock, because a condition variable has to release and reacquire it, and a callable that only runs under a lock_guard cannot express that. Code that returns from the enclosing function in the middle of a critical section would not gain either, because the lambda would have to pass the decision back out. Such places are clearer with their own lock, so I leave them as they are.

No caller has to change, since only the private Work class is affected. The radar service combines state() with has_frame() and failure(), and these keep their values and types. The tests should go on pinning down that a failure can be rethrown as Kit::InputError, that stuck_for() grows while a call hangs, and that is_finished() becomes true after stop(). A check that stuck_for() is zero once a throwing input has finished would be worth having, because it guards the one case where timed() relies on run().

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "kit/base/file_descriptor.h"
@@ -46,17 +47,17 @@
         try {
             read_to_the_end();
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
-            state_ = State::kFailed;
-        }
-        {
-            // busy_since_ is cleared so that stuck_for() gives zero after the end, even when
-            // next() threw while busy.
-            const std::lock_guard<std::mutex> lock(mutex_);
+            locked([this] {
+                failure_ = std::current_exception();
+                state_ = State::kFailed;
+            });
+        }
+        // busy_since_ is cleared so that stuck_for() gives zero after the end, even when the
+        // input threw while busy.
+        locked([this] {
             busy_since_.reset();
             finished_ = true;
-        }
+        });
         // ended_ wakes the destructor's await_end(), and notify() lets a consumer that polls the
         // descriptor see the end.
         ended_.notify_all();
@@ -72,25 +73,13 @@
         eventfd_read(changed_.get(), &count);  // empty when nothing has changed
     }
 
-    State state() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return state_;
-    }
-
-    std::exception_ptr failure() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return failure_;
-    }
-
-    bool can_wait() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return can_wait_;
-    }
-
-    bool has_frame() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return !frames_.empty();
-    }
+    State state() const { return locked([this] { return state_; }); }
+
+    std::exception_ptr failure() const { return locked([this] { return failure_; }); }
+
+    bool can_wait() const { return locked([this] { return can_wait_; }); }
+
+    bool has_frame() const { return locked([this] { return !frames_.empty(); }); }
 
     std::optional<InputFrame> take() {
         std::optional<InputFrame> taken;
@@ -115,18 +104,12 @@
     }
 
     void stop() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
+        locked([this] { stopping_ = true; });
         // Wakes the thread whether it is waiting for a due time or for room in the queue.
         wake_.notify_one();
     }
 
-    bool is_finished() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return finished_;
-    }
+    bool is_finished() const { return locked([this] { return finished_; }); }
 
     bool await_end() const {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -143,22 +126,18 @@
 
 private:
     void read_to_the_end() {
-        // Opening can block, so it is marked busy, as each next() call is.
-        set_busy(true);
-        const std::unique_ptr<Input> input = open_();
-        set_busy(false);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        // Opening can block, so it is timed, as each next() call is.
+        const std::unique_ptr<Input> input = timed([this] { return open_(); });
+        locked([&] {
             can_wait_ = input->can_wait();
             status_ = input->status();
             state_ = State::kOpen;
-        }
+        });
         notify();
         // Stops when stop() has been called or when next() returns kEnd.
         while (await_due(input->due()) && read_next(*input)) {
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        state_ = State::kEnded;
+        locked([this] { state_ = State::kEnded; });
     }
 
     /** Returns whether the time has come, and not the end. */
@@ -173,9 +152,8 @@
     /** Returns whether there can be another. */
     bool read_next(Input& input) {
         InputFrame next;
-        set_busy(true);
-        const Input::Result result = input.next(next.frame, next.conditions);
-        set_busy(false);
+        const Input::Result result =
+            timed([&] { return input.next(next.frame, next.conditions); });
         // The status is taken outside the lock after every call, including kNothing, so that
         // errors reported by the input become visible.
         Kit::InputStatus status = input.status();
@@ -196,9 +174,23 @@
         return true;
     }
 
-    void set_busy(bool busy) {
+    /**
+     * Returns what `call` returns, and has stuck_for() count while it runs. The mutex is free
+     * during the call. When the call throws, busy_since_ stays set until run() clears it.
+     */
+    template <typename Call>
+    std::invoke_result_t<Call&> timed(Call call) {
+        locked([this] { busy_since_ = Clock::now(); });
+        std::invoke_result_t<Call&> result = call();
+        locked([this] { busy_since_.reset(); });
+        return result;
+    }
+
+    /** Returns what `action` returns, run with the mutex held; it must not lock it again. */
+    template <typename Action>
+    std::invoke_result_t<Action&> locked(Action action) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        busy_since_ = busy ? std::optional<Clock::time_point>(Clock::now()) : std::nullopt;
+        return action();
     }
 
     // Each write adds 1 to the eventfd counter.
